When a font is first asked for, only its cell height and ascent are measured. The digits, letters and signs of chart texts are measured later, as each text brings new ones, and every such text makes another trip to the font thread. Printable ASCII texts should need no further trip once a font is known. Advances must stay the same; a slightly slower first question per font is acceptable.

When a font has no answers yet, the task given to `OnFontThread` fills in only `CellHeight` and `Ascent`, and the new entry goes into `FFonts` with an empty `Advances` map. Characters are left to `Measure`, which collects those that are missing and runs a second task for them. The class exists so that many threads can ask mostly from their own copies without taking a lock. An entry that starts without advances works against this, because each text with a new digit or letter goes back to the shared answers and the font thread.

Chart texts probably consist mostly of numbers, dates and short labels, so the characters they need are largely known in advance. I therefore measure printable ASCII, from space to `~`, in the same task that reads the two heights. Calling `Measure` for them after that task would also work, but it would cost a second trip for every font. Measuring ahead inside `Measure` would be worse placed, since a thread that first asks for a height would still take a copy without advances.

I stop at ASCII on purpose. `FaceFacts.h` also counts Latin-1 among its measured characters, but a face may lack some of those glyphs, and asking for them could bring in another font's engine for characters that no chart uses. Such characters are still measured on demand. Both places now need to measure a string and store each advance under its character, so that step becomes a helper, `AddAdvances`, which `Measure` uses too. It fills the map on the font thread, which is safe because `OnFontThread` is called under `FMutex` and waits until the task is done.

Take a new font and the texts "12" and then "345". At present the heights take one task, `1` and `2` a second, and `3`, `4` and `5` a third. With the change, the first task stores 95 advances along with the heights, so `Advances` would find every character of either text in the thread's own copy and not call `Measure` at all. For "5 µ" on a new font, `Measure` now collects all three characters; afterwards it collects only `µ` and runs one task for it. The widths should be equal either way, since `Measure` already stores one advance per character regardless of the text around it.

The cost is that a caller who wants only a height also waits for the 95 advances, once per font and object, and each thread's copy starts larger. If measuring those advances throws, the exception now reaches that first caller, and the entry is still not added to `FFonts`, because `push_back` comes after the task. A test should compare the advances of an ASCII text, and of one mixed with `µ`, with those from a `QtTextMetrics` used directly, both when the height is asked for first and when it is not. It should also ask from several threads at once.

@@ -34,6 +34,27 @@
 
 int SharedTextMetrics::Ascent(const TFont& font) const { return Local(font).Ascent; }
 
+// The characters measured as soon as a font is first asked for: printable
+// ASCII, which most of a chart's texts are made of. Others wait until a text
+// has them, since the face may lack them and bring in another font's engine.
+static std::u16string CommonCharacters()
+{
+    std::u16string out;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch)
+        out += ch;
+    return out;
+}
+
+// Measures each of characters in font and adds its advance to advances. On
+// the font thread, while the thread that asked waits.
+static void AddAdvances(std::unordered_map<char16_t, int>& advances, const QtTextMetrics& metrics,
+                        const TFont& font, std::u16string_view characters)
+{
+    const std::vector<int> measured = metrics.Advances(font, characters);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        advances.emplace(characters[i], measured[i]);
+}
+
 // Measures the characters of text not yet in answers. Under FMutex.
 void SharedTextMetrics::Measure(FontAnswers& answers, const TFont& font, std::u16string_view text) const
 {
@@ -43,10 +64,7 @@
             missing += ch;
     if (missing.empty())
         return;
-    std::vector<int> measured;
-    OnFontThread([&](const QtTextMetrics& m) { measured = m.Advances(font, missing); });
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        answers.Advances.emplace(missing[i], measured[i]);
+    OnFontThread([&](const QtTextMetrics& m) { AddAdvances(answers.Advances, m, font, missing); });
 }
 
 // This thread's copy of the answers for font, from this object (a number, not
@@ -78,6 +96,8 @@
     OnFontThread([&](const QtTextMetrics& m) {
         answers->CellHeight = m.CellHeight(font);
         answers->Ascent = m.Ascent(font);
+        // In the same task, so that every thread's copy starts with them.
+        AddAdvances(answers->Advances, m, font, CommonCharacters());
     });
     FFonts.push_back(std::move(answers));
     return *FFonts.back();
